A file type can only be registered with one file name pattern. A type whose files carry two endings, given as "*.qxv;*.qxw", ends up as a single glob that matches neither kind of file, yet Register() still reports success. Let the Pattern field name several patterns separated by semicolons, with each one reaching the MIME package as its own glob. Spaces around a pattern and repeated or empty items should not matter, and "\;" should stand for a literal semicolon. An empty field should produce no glob, and Register() should refuse a non-empty field that names no pattern. Output for an ordinary single pattern must stay the same.

MimeXml() has exactly one glob element in its template, and the whole of type.Pattern goes into it after XmlEscaped(). So the code assumes that a type has one ending. The shared-mime-info format has no such limit, because a mime-type element may hold any number of glob elements. The limit comes only from this template.

With Pattern set to "*.qxv;*.qxw", the present code writes one line, <glob pattern="*.qxv;*.qxw"/>. A semicolon has no special meaning in a glob, so that line matches only names that contain ".qxv;" and end in ".qxw". Neither "a.qxv" nor "a.qxw" qualifies. The conditions in Register() look at the program path, the icon path, the description and the two file names, but not at Pattern, so nothing points the caller to the mistake.

I want the existing field to carry the list. TFileType is declared in the header, and turning Pattern into a QStringList would break code that assigns a plain string to it. Registering a second TFileType for the second ending is no good substitute either, because it would need its own package or its own MIME type for what is really one type. The semicolon is a natural separator, since the MimeType key of a desktop entry already uses it for lists.

The splitting belongs in a small helper in the anonymous namespace, because both MimeXml() and Register() need the same answer to the question of which patterns the field names. PatternList() walks the text once, ends a pattern at each semicolon, trims it, and keeps it if it is neither empty nor already present. The order of the field is kept, so the same field always gives the same text. That matters because WriteIfChanged() decides from the text whether a file is rewritten and which tools run.

Giving the semicolon a meaning takes away its literal use, so there has to be a way to write it. A backslash directly before a semicolon keeps the semicolon as part of the pattern, and the backslash itself is dropped. Any other backslash passes through untouched, since globs have their own use for it. The price is that a pattern ending in a backslash can be followed by another one only with a space before the semicolon, which I accept because such a pattern makes little sense for file endings.

A plain QString::split() is shorter, but it cannot honour that escape without a second pass that joins pieces again. The order of splitting and escaping matters as well. XmlEscaped() turns "&" into "&amp;", which contains a semicolon, so splitting the escaped text would cut "*.a&b" in the middle. The field therefore has to be split first, and each pattern is escaped separately when its glob line is built.

The template keeps its single three-text arg() call, and the third text becomes the finished block of glob lines. The existing reason for that call still holds: a "%2" inside a pattern is not filled in by a later call. For "*.qxv" the block is four spaces, <glob pattern="*.qxv"/> and a line break, which are the same bytes as today, so an installed package file with that pattern does not count as changed. For "*.qxv;*.qxw" the block has two such lines in that order. For "draft\;*.qxv; *.qxw;" the present code writes the whole string into one glob, while the new code writes "draft;*.qxv" and "*.qxw" and ignores the trailing separator.

An empty Pattern currently produces a glob with an empty pattern attribute, which matches nothing useful. With the list it produces no glob element at all, which is still a valid type description, so Register() keeps accepting it. A field such as " ; " is different: the caller has put something there, but it names no pattern. Register() returns false for that, before either path is worked out. A field of spaces alone falls under the same rule, and it was accepted until now.

Another visible difference is that spaces around a single pattern are now removed, so " *.qxv" gives the same glob as "*.qxv". I count that as part of accepting "*.qxv; *.qxw" in its natural spelling. Duplicates are compared exactly, so "*.qxv;*.QXV" keeps both entries. I see no need for the helper to decide how the desktop treats case.

Tests should pin the exact MimeXml() bytes for "*.qxv", then two glob lines in order for "*.qxv;*.qxw", the "\;" case, and a pattern with "&" inside a list. Register() should return false for " ; ". An empty field deserves a check that MimeXml() contains no glob element. The slideshow registration ignores the result of Register(), and it probably passes a single pattern, so I expect no difference there.

@@ -3,6 +3,9 @@
  * tools take them over. Register() checks the names, builds both texts and hands them to
  * WriteIfChanged(), whose answers decide which tools run. A failed write travels as an exception
  * to Register(), which turns it into false.
+ *
+ * A type's Pattern may name several file name patterns, separated by semicolons. Each of them
+ * becomes a glob of its own in the MIME package.
  */
 #include "TFileTypeAssociation.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,34 @@
 
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The patterns named by a Pattern field such as "*.qxv; *.qxw", in the order given. Spaces around
+// a pattern are dropped, and so are empty items and repeated ones. "\;" stands for a semicolon
+// inside a pattern; any other backslash belongs to the glob and stays.
+QStringList PatternList(const QString& field) {
+    QStringList patterns;
+    QString current;
+    const auto finish = [&patterns, &current]() {
+        const QString pattern = current.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+        current.clear();
+    };
+    bool backslash = false; // the character before was a backslash, not yet taken over
+    for (const QChar c : field) {
+        if (backslash && c != u';')
+            current += u'\\';
+        if (c == u';' && !backslash)
+            finish();
+        else if (c != u'\\')
+            current += c;
+        backslash = c == u'\\';
+    }
+    if (backslash)
+        current += u'\\';
+    finish();
+    return patterns;
 }
 
 // A desktop entry value may not hold line breaks; a program path that has one is refused.
@@ -71,6 +103,12 @@
 }
 
 QByteArray TFileTypeAssociation::MimeXml(const TFileType& type) {
+    // The field is split before anything is escaped, because an escaped "&" brings a semicolon
+    // of its own.
+    const QStringList patterns = PatternList(type.Pattern);
+    QString globs;
+    for (const QString& pattern : patterns)
+        globs += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(XmlEscaped(pattern));
     // The three texts go into one arg() call, which fills all places in a single pass. Chained
     // calls would replace a "%2" that came in with an earlier text.
     return QStringLiteral(
@@ -78,10 +116,10 @@
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"%1\">\n"
                "    <comment>%2</comment>\n"
-               "    <glob pattern=\"%3\"/>\n"
+               "%3"
                "  </mime-type>\n"
                "</mime-info>\n")
-        .arg(XmlEscaped(type.MimeType), XmlEscaped(type.Description), XmlEscaped(type.Pattern))
+        .arg(XmlEscaped(type.MimeType), XmlEscaped(type.Description), globs)
         .toUtf8();
 }
 
@@ -113,6 +151,10 @@
         !FitsOneLine(type.Description) || type.DesktopFile.contains(u'/') ||
         type.PackageName.contains(u'/') || !type.PackageName.contains(u'-'))
         return false;
+    // An empty Pattern is a type without globs. One that holds only separators or spaces is a
+    // mistake, and the type would never match a file by its name.
+    if (!type.Pattern.isEmpty() && PatternList(type.Pattern).isEmpty())
+        return false;
     const QString applications = TSystemPaths::ProgramsFolder();
     const QString entry = applications + u'/' + type.DesktopFile;
     const QString package = MimePackagePath(type);
